The two help spellings are not treated as flags outside their bare form. `--scene -h` is accepted and stores `-h` as the scene, and `--data-dir -h` does the same with a folder, although `--scene --help` is rejected for lacking a value. `--help=yes` is answered with "unknown flag '--help'", which denies a flag that exists, and `-h=yes` is called an unexpected argument.

A flag followed by `-h` should be rejected as needing a value, and a help flag with a joined value should be told that it takes none. Values such as `-5`, and plain `--help` and `-h`, must keep working as they do now.

The parser knows `--help` and `-h` only through one string comparison at the top of the loop in `ParseCommandLine`. That comparison matches the whole argument, and it sees only arguments that the loop itself visits. Neither spelling has a row in `kFlags`, so the code that asks "is this a flag?" or "does this flag exist?" gets the wrong answer for them. Both symptoms come from that one cause.

The first symptom is in the branch that takes a value from the next argument. It refuses the next argument only if it is missing, empty or starts with two dashes. With `--scene -h`, the next argument is `-h`, which passes all three tests, so `value` becomes `-h` and `++i` moves the loop past it. `Apply` then stores `-h` in `options.scene` and sets `isSceneGiven`, and the parse goes on as if nothing were wrong. `--scene --help` takes the same path but starts with two dashes, so it is rejected with "--scene needs a value". Two spellings of one flag should not differ like that.

The second symptom is in the lookup. `--help=yes` does not equal `--help`, so the early comparison misses it. It does start with two dashes, so it is split at the `=`, and `FindFlag` looks for `--help`, finds no row and returns `nullptr`. The answer is "unknown flag '--help'", which sends the user away from the very flag that would help. `-h=yes` does not even get that far, because it lacks the second dash and is reported as "unexpected argument '-h=yes'".

I could patch the two spots separately, with one more comparison against `-h` in the value branch and a special case for `--help=` before the lookup. That would leave the spellings written out in three places, and the next person to touch the loop would have to keep them in step. The table already exists to say which flags there are and what each one takes, so the help flags belong in it.

They need a kind of their own, because `ValueKind::None` describes flags that store something and let the parsing continue. I add `ValueKind::Help`, which takes no value either but ends the parsing. In the loop it shares the branch of `None`, so a joined value gets the existing "takes no value" message. After that check, a `Help` flag sets `CommandLineAction::ShowHelp` and returns the result. The order matters here: `--help=yes` must be refused before the action is set. The switch in `Apply` also gets a case for the new kind, so that it still covers the whole enum, although the loop returns before `Apply` could see such a flag.

The question whether an argument is a flag or a value is asked twice in the loop, once for the argument itself and once for the one after it. Today both places test for two dashes on their own. I put the answer into one helper, `IsFlagArgument`. It says yes to anything that starts with two dashes, known or not, so `--scene --sceen` still lacks its value and an unknown flag still gets the "unknown flag" message. For anything else it says yes only if the name before the `=` has a row in the table. A small `FlagName` helper does that split, and the loop uses it as well.

I do not want to refuse every value with a leading dash. `--seconds -5` has to reach `Apply`, because its message about negative numbers is better than "needs a value", and a relative path may legitimately start with a dash. `-5` has no row in `kFlags`, so it is still handed over as a value. Someone who really wants the value `-h` can join it as `--scene=-h`, since that branch does not test what the value looks like.

With the new lines, `--scene -h` gives `Reject` and "--scene needs a value", and `--seconds -h` gets the same wording for its own name. `--help=yes` gives "--help takes no value", and `-h=yes` gives "-h takes no value". One further effect is that `--scene -h=yes` is rejected too, because `-h=yes` now counts as a flag with a joined value. That matches how `--scene --help=yes` is already treated.

Plain requests for help do not change. `--headless -h` still stores the first flag, then returns `ShowHelp`, and arguments after it are not looked at. A problem before the help flag is still returned first. `--scene --help` remains a rejection. I considered showing the help there, but a missing value is a problem that comes before the request, so the existing rule covers it. The caller prints the problem together with the usage line, so the user still gets guidance.

Tests should pin `--scene -h` and `--data-dir -h` as rejections that name the flag lacking its value, and `--help=yes` and `-h=yes` with the "takes no value" wording. They should also hold the other side in place: `--seconds -5` still gets the negative-number message, `--scene=-h` still stores `-h`, and both bare spellings still return `ShowHelp` after a valid flag.

@@ -65,8 +65,9 @@
     "exit codes: 0 done, 1 set-up failed or no screenshot written, 2 bad arguments or a\n"
     "            failed script command, 129 SIGHUP, 130 SIGINT, 143 SIGTERM\n";
 
-// What a flag's value must look like, and where it goes.
-enum class ValueKind { None, Text, Path, Seconds, Seed };
+// What a flag's value must look like, and where it goes. Help marks the spellings that ask for the
+// help text: like None they take no value, but they end the parsing and store nothing.
+enum class ValueKind { None, Text, Path, Seconds, Seed, Help };
 
 struct KnownFlag {
   std::string_view name;
@@ -74,7 +75,8 @@
 };
 
 // A flag needs its row here and a branch in Apply or ApplyServiceFlag. The row alone makes the
-// parser accept it: a None or Path flag without a branch would then be silently ignored.
+// parser accept it: a None or Path flag without a branch would then be silently ignored. The Help
+// rows are the exception: ParseCommandLine answers them itself and never hands them to Apply.
 constexpr KnownFlag kFlags[] = {
     {"--headless", ValueKind::None},   {"--scene", ValueKind::Text},
     {"--seconds", ValueKind::Seconds}, {"--seed", ValueKind::Seed},
@@ -89,6 +91,8 @@
     // Adverts.
     {"--ads", ValueKind::Path},        {"--no-ads", ValueKind::None},
     {"--offline", ValueKind::None},
+    // Help.
+    {"--help", ValueKind::Help},       {"-h", ValueKind::Help},
 };
 
 // The analytics, remote-configuration and advert flags; false for any other flag.
@@ -120,6 +124,16 @@
   return nullptr;
 }
 
+// The part of an argument before its first '=', or all of it when it has none.
+std::string_view FlagName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether an argument stands for a flag rather than for a value. Anything with two dashes does,
+// known or not, so that a misspelt flag is not taken for a value. With a single dash only a
+// spelling listed in kFlags does: "-h" is a flag, while "-5" is a value.
+bool IsFlagArgument(std::string_view arg) {
+  return arg.starts_with("--") || FindFlag(FlagName(arg)) != nullptr;
+}
+
 // Only plain decimal notation, so that "inf", "nan" and hex floats are refused.
 std::optional<double> ParseSeconds(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
@@ -155,6 +169,9 @@
       if (flag.name == "--headless") options.isHeadless = true;
       if (flag.name == "--autopilot") options.isAutopilot = true;
       if (flag.name == "--phone") options.isPhone = true;
+      return {};
+    case ValueKind::Help:
+      // Not reached: ParseCommandLine returns as soon as it meets a request for help.
       return {};
     case ValueKind::Text:
       options.scene = std::string(value);
@@ -219,38 +236,40 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Tested before anything else because neither spelling is in kFlags and -h lacks the two
-    // dashes required below. Arguments after it are not looked at, but a problem before it has
-    // already been returned.
-    if (arg == "--help" || arg == "-h") {
-      result.action = CommandLineAction::ShowHelp;
-      return result;
-    }
-    if (!arg.starts_with("--")) return reject(fmt::format("unexpected argument '{}'", arg));
+    if (!IsFlagArgument(arg)) return reject(fmt::format("unexpected argument '{}'", arg));
 
     const size_t equals = arg.find('=');
     // Only the first '=' splits, so a value may hold more of them, as a URL query does. In
     // "--seconds=5" it is at index 9, giving "--seconds" and "5"; without one, equals is npos and
     // the name is the whole argument.
-    const std::string_view name = arg.substr(0, equals);
+    const std::string_view name = FlagName(arg);
     const KnownFlag* flag = FindFlag(name);
     if (!flag) return reject(fmt::format("unknown flag '{}'", name));
 
     std::string_view value;
-    if (flag->kind == ValueKind::None) {
+    if (flag->kind == ValueKind::None || flag->kind == ValueKind::Help) {
+      // Comes before the help is granted, so that "--help=yes" is refused like "--headless=yes".
       if (equals != std::string_view::npos) {
         return reject(fmt::format("{} takes no value", name));
+      }
+      // Arguments after a request for help are not looked at, but a problem before it has already
+      // been returned.
+      if (flag->kind == ValueKind::Help) {
+        result.action = CommandLineAction::ShowHelp;
+        return result;
       }
     } else if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
       if (value.empty()) return reject(fmt::format("{} needs a value", name));
     } else {
-      // A following flag is not taken for a value: "--scene --seconds 5" lacks the scene.
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      // A following flag is not taken for a value: "--scene --seconds 5" lacks the scene, and so
+      // does "--scene -h". A value spelt like a flag can still be joined, as in "--scene=-h".
+      if (i + 1 >= args.size() || args[i + 1].empty() || IsFlagArgument(args[i + 1])) {
         return reject(fmt::format("{} needs a value", name));
       }
       // Moves i on so that the loop does not read the value as an argument of its own. A single
-      // dash is let through, so "--seconds -5" gets the message about negative numbers.
+      // dash that starts no known flag is let through, so "--seconds -5" gets the message about
+      // negative numbers.
       value = args[++i];
     }
     if (std::string problem = Apply(*flag, value, result.options); !problem.empty()) {
